CStoryDialogs::Load reads totems, dialogs and speeches in one function with three nested loops. The missing-element report is spelled out again at each of the three levels, and the check of a single speech sits in the innermost loop, far from the totem it belongs to. That makes it hard to see which problems stop the load and which only drop one speech. Please restructure the function so that this difference is easy to read and the missing-element report exists once. This is a readability change: loaded lists, message texts, their order and the points where loading stops must stay as they are.

Load walks the document in three nested loops: over the totems, over the dialogs of a totem, and over the speeches of a dialog. Before each loop it calls FirstChildElement with a fixed name, and when the answer is null it writes a "FAILED: can't find any ..." text to stdout and returns. The three blocks differ only in the parent element and in the word at the end of the message. The innermost loop also resolves the character, checks the key, reports a bad speech and picks the before or after list for each speech it appends.

The real awkwardness is that two kinds of failure are mixed at different depths. A missing totem, dialog or speech ends the whole load with a return, while a speech with an unknown character or without a text attribute is reported and skipped with a continue. Both kinds are a few lines of reporting inside nested braces, so a reader has to count levels to know what a given failure costs. Anyone who changes one of the three reports also has to remember the other two.

I want two small helpers in the unnamed namespace. The first, requiredChild, looks up the first child by name and prints the report when there is none. The second, readSpeeches, takes the first speech, the colour and a target list, and owns everything that concerns a single speech. Load then keeps the totem and dialog loops, and each of its three lookups is followed by a one-line null check that returns.

I considered moving the dialog loop into a helper as well. That helper would need a bool result to tell Load to stop, and the decision to give up on the document would then be spread over two functions. Leaving the dialog loop in Load keeps the returns for missing elements together in one place, and readSpeeches can return void because a bad speech never stops the load. For the same reason requiredChild only reports and answers null: stopping is the caller's decision.

The message texts need care. The three missing-element messages have no newline at the end, while the bad-speech message has one. It would be tempting to add the newline while merging them, but anything that compares the standard output would notice, so the shared format is "FAILED: can't find any %s" without it. With "totem", "dialog" and "speech" as the names, it gives exactly the three present strings.

Take a purple totem whose before dialog holds a speech by mira_1 with the key dialog_purple_before_1, followed by a speech by "nobody" with some key. Today SpeakerIndex gives 0 for the first, and its locale text goes into lists.before. It gives -1 for the second, so Load prints "FAILED: bad <speech character='nobody'> of totem 'purple'" with a newline and continues. With the helper, before is true, readSpeeches receives lists.before, and the same entry and the same message come out. The colour has to be passed along only because this message names the totem.

Now take a red totem that has no dialog child. Today the lookup gives null, "FAILED: can't find any dialog" is printed and Load returns, so neither red nor any totem after it is read. With requiredChild the same text is printed, and the null check in Load returns at the same point. If a dialog is present but holds no speech, the word in the message becomes "speech" and the load stops in the same way, even when an earlier dialog of that totem was fine.

One detail of the iteration must survive. The name matters only for the first child, because the loops advance with NextSiblingElement() without a name. An element with another name that follows the first speech is therefore still treated as a speech, and is judged by its character and text attributes. I keep that form in readSpeeches. The target list can be chosen once per dialog, since before is computed once for each dialog and does not change between its speeches.

The new helper names std::vector in its signature, so I include <vector> directly. SpeakerIndex is a public static member of CStoryDialogs, so a free function can call it, and the header needs no change. Tests should pin the exact output for a missing totem, dialog and speech, including the absent newline. They should also check that a bad speech leaves its neighbours in the list, and that a missing dialog keeps later totems from being read. The existing tests probably cover much of this already, which is worth checking before adding cases.

@@ -1,6 +1,7 @@
 #include "game/data/StoryDialogs.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -16,6 +17,30 @@
         ++index;
     }
     return -1;
+}
+
+// The first child element called `name`, or null after reporting that the
+// parent has none. Whether reading goes on is the caller's decision.
+const TiXmlElement* requiredChild(const TiXmlElement* parent, const char* name) {
+    const TiXmlElement* child = parent->FirstChildElement(name);
+    if (!child) std::printf("FAILED: can't find any %s", name);
+    return child;
+}
+
+// Appends `speech` and the elements after it to `list`. A speech with an
+// unknown character or without a text key is reported and left out.
+void readSpeeches(const TiXmlElement* speech, const std::string& colour, std::vector<DialogSpeech>& list) {
+    for (; speech; speech = speech->NextSiblingElement()) {
+        const std::string character = textAttribute(speech, "character");
+        const int speaker = CStoryDialogs::SpeakerIndex(character);
+        const char* key = speech->Attribute("text");
+        if (speaker < 0 || !key) {
+            std::printf("FAILED: bad <speech character='%s'> of totem '%s'\n", character.c_str(),
+                        colour.c_str());
+            continue;
+        }
+        list.push_back(DialogSpeech{speaker, localeText(key)});
+    }
 }
 
 }  // namespace
@@ -38,38 +63,19 @@
     const TiXmlElement* root = openDocumentRoot(documentId, doc);
     if (!root) return;
 
-    const TiXmlElement* totemElement = root->FirstChildElement("totem");
-    if (!totemElement) {
-        std::fputs("FAILED: can't find any totem", stdout);
-        return;
-    }
+    const TiXmlElement* totemElement = requiredChild(root, "totem");
+    if (!totemElement) return;
     for (; totemElement; totemElement = totemElement->NextSiblingElement()) {
         const std::string colour = textAttribute(totemElement, "name");
         const int totem = TotemIndex(colour);
-        const TiXmlElement* dialog = totemElement->FirstChildElement("dialog");
-        if (!dialog) {
-            std::fputs("FAILED: can't find any dialog", stdout);
-            return;
-        }
+        const TiXmlElement* dialog = requiredChild(totemElement, "dialog");
+        if (!dialog) return;
         TotemDialogs lists;
         for (; dialog; dialog = dialog->NextSiblingElement()) {
-            const TiXmlElement* speech = dialog->FirstChildElement("speech");
-            if (!speech) {
-                std::fputs("FAILED: can't find any speech", stdout);
-                return;
-            }
+            const TiXmlElement* speech = requiredChild(dialog, "speech");
+            if (!speech) return;
             const bool before = textAttribute(dialog, "position") == "before";
-            for (; speech; speech = speech->NextSiblingElement()) {
-                const std::string character = textAttribute(speech, "character");
-                const int speaker = SpeakerIndex(character);
-                const char* key = speech->Attribute("text");
-                if (speaker < 0 || !key) {
-                    std::printf("FAILED: bad <speech character='%s'> of totem '%s'\n", character.c_str(),
-                                colour.c_str());
-                    continue;
-                }
-                (before ? lists.before : lists.after).push_back(DialogSpeech{speaker, localeText(key)});
-            }
+            readSpeeches(speech, colour, before ? lists.before : lists.after);
         }
         if (totem < 0) {
             std::printf("FAILED: unknown totem '%s'\n", colour.c_str());
